When a package resource fails its check, the reason says what is wrong but rarely where. A stream that breaks off gives only liblzma's sentence, and so does a refused properties byte. Trailing bytes are counted without their position, a checksum mismatch omits the stream's own fault, and a bad file table gives only two end positions. We want these reasons to say how far decoding got, which properties were refused, where the stream ends, and which entry overruns the image or how many bytes belong to none. An image shorter than the header should be called that. Statuses stay the same.

The job of these functions is to explain a failure in words, so I judge each message by whether someone can act on it. At present streamProblem returns only lzmaMessage(decoding.result) for any result that is neither LZMA_OK nor LZMA_STREAM_END, once the resource is long enough to be decoded. That sentence is the same for a resource cut near its start and one cut just before its end. These are different faults for whoever has to repair the package.

The information is already there. decodeStream reads decoder.stream.avail_in once decoding is over, and the decoded bytes are in decoding.output. The present inputLeft field is used only for the trailing-bytes message. However, inputLeft is also 0 when decodeStream returns before any decoding takes place, so a position computed from it would claim that the whole resource had been read. That would be a false statement in exactly the case where the header was refused.

I therefore replace inputLeft with inputUsed, a std::optional<size_t> that is set only after decoding has run. It counts from the start of the resource: resource.size() minus avail_in includes the properties byte and the dictionary size, because the input starts at PropertiesSize. An empty value means that no decoder was set up. I prefer this to keeping inputLeft and adding a flag, because two fields could contradict each other, while one optional cannot.

Take a 600-byte resource whose stream is cut short after 4000 decoded bytes, checked without known constants. liblzma reports LZMA_BUF_ERROR when it can make no more progress, and the present reason is only its sentence. The new reason starts with "decoding stops after 600 of the resource's 600 bytes, with 4000 bytes unpacked: " and ends with the same sentence. The two equal numbers show that the input ran out. A damaged byte in the middle would usually give a smaller first number.

I put the position in front of liblzma's sentence rather than behind it. The wording of that sentence belongs to lzmaMessage, and I do not want to depend on how it ends. A prefix followed by a colon reads correctly either way, and a caller that searches for the old sentence still finds it.

A refused properties byte needs its own wording, since there is no position to report. The byte packs lc, lp and pb together, and the raw number means little to a reader. decodeStream already does this arithmetic, so I move it into splitProperties and use it for both the decoder options and the message. That way the explanation cannot drift from what was actually passed to liblzma.

For a first byte of 225, splitProperties gives lc 0, lp 0 and pb 5. Today the reason is only the sentence for LZMA_OPTIONS_ERROR. Afterwards it begins "the properties byte 225 gives lc 0, lp 0 and pb 5, but pb may be at most 4: " and then has that sentence. The second limit concerns the sum of lc and lp, which liblzma caps at LZMA_LCLP_MAX. I take both limits from liblzma's macros instead of writing the number 4 myself.

I do not tie the properties message to LZMA_OPTIONS_ERROR alone. liblzma may well answer a bad lc and lp sum with a different code, and the reader needs the same explanation then. The dictionary size is clamped before setup, so it is not a likely cause of a refusal. Only LZMA_MEM_ERROR says nothing about the header, so in that case the bare sentence stays.

Trailing bytes are the next case. If a 603-byte resource holds a stream that ends after 600 bytes, the present reason is "3 bytes follow the end of the stream". I keep those words and append ", which is at byte 600 of the resource", so the extra data can be found directly. The optional can safely be dereferenced there, because LZMA_STREAM_END can only come from a decoder that ran. The message for an image that outgrows the unpack block stays as it is.

loaderProblem has an inconsistency of its own. When the decoded length differs from the expected one, it adds the stream's fault in parentheses. When the length agrees but the checksum does not, it drops that fault, although a stream error explains a wrong checksum just as well. I move the parentheses into withStreamProblem and use it for both mismatches. If the stream is sound, streamProblem returns an empty string and either message stands without an addition.

The last reason concerns the file table. It gives the end of the entry sizes and the end of the image, and leaves the reader to add up eleven sizes by hand. Suppose that the image has 1000 bytes, entry 0 has 300, entry 1 has 600 and the others are empty. The present text is "the header's entry sizes end at byte 1032, the image at byte 1000". The new text continues with "; entry 1, counted from 0, is the first to run past it: 600 bytes from byte 432".

tableProblem replaces tableEnd, since the same loop that sums the sizes can note the first overrun. I keep the sum in 64 bits so that huge sizes do not wrap and hide the overrun. The entry named is where the image is first exceeded, which is not proof that its size is the wrong one: an earlier inflated size can push a sound entry over the end. The wording therefore says only "the first to run past it". If the sizes fall short, the message counts the bytes that belong to no entry.

An image shorter than PackageHeaderSize needs to be handled first. For a 50-byte image, there is no complete table, and naming entry 0 as the culprit would mislead. The new reason says that the image is 50 bytes, too short for the 132-byte header. If the two ends were ever equal while the loader still refused, the text would remain the plain pair of positions, as it is now.

The statuses do not depend on any of these strings, and the build and verify commands call checkPackage with the same arguments as before. Anything that compares a whole reason literally would notice the longer texts, so that should be checked. Tests should pin down a cut stream, properties byte 225, a byte whose lc and lp exceed the sum limit, and trailing data with its position. They should also cover a table that overruns, one that falls short, and an image below 132 bytes. A sound package should still give Ok and an empty problem.

@@ -4,7 +4,8 @@
  * checkPackage derives size, image length and checksum from its own decoding, and first refuses a
  * stream that is short, overflowing, erroneous or followed by extra bytes. On Ok the image is
  * copied out of the unpack block; otherwise loaderProblem words the reason, walking the loader's
- * checks in their order.
+ * checks in their order. Where the decoding or the table allows it, the reason also says where
+ * the fault lies: how far the decoder came, or which entry leaves the image.
  */
 #include "package/tool/package_check.h"
 
@@ -29,10 +30,41 @@
 struct StreamDecoding {
     std::vector<uint8_t> output;
     lzma_ret result = LZMA_OK;
-    // Compressed bytes the decoder left unread; nonzero after LZMA_STREAM_END means data trails
+    // Bytes of the resource read when decoding stopped, the header included; empty when no
+    // decoder was set up. After LZMA_STREAM_END, fewer than the resource holds means data trails
     // the stream.
-    size_t inputLeft = 0;
+    std::optional<size_t> inputUsed;
+    // The resource's first byte, kept to explain why it was refused.
+    uint8_t properties = 0;
 };
+
+// The three coder settings packed into the properties byte.
+struct CoderProperties {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+};
+
+// The properties byte is (pb * 5 + lp) * 9 + lc; for example 93 gives lc 3, lp 0 and pb 2.
+CoderProperties splitProperties(uint8_t byte) {
+    return {byte % 9u, byte / 9u % 5u, byte / 45u};
+}
+
+// Spells out a properties byte that no decoder was set up for, with the limit it breaks if it
+// breaks one.
+std::string propertiesProblem(uint8_t byte) {
+    const CoderProperties properties = splitProperties(byte);
+    std::string problem = "the properties byte " + std::to_string(byte) + " gives lc " +
+                          std::to_string(properties.lc) + ", lp " +
+                          std::to_string(properties.lp) + " and pb " +
+                          std::to_string(properties.pb);
+    if (properties.pb > LZMA_PB_MAX) {
+        problem += ", but pb may be at most " + std::to_string(LZMA_PB_MAX);
+    } else if (properties.lc + properties.lp > LZMA_LCLP_MAX) {
+        problem += ", but lc and lp may add up to at most " + std::to_string(LZMA_LCLP_MAX);
+    }
+    return problem;
+}
 
 // Owns an lzma_stream so that lzma_end runs on every return path; copying is deleted so the stream
 // is never ended twice.
@@ -58,10 +90,11 @@
         return decoding;
     }
     lzma_options_lzma options{};
-    // The properties byte is (pb * 5 + lp) * 9 + lc; for example 93 gives lc 3, lp 0 and pb 2.
-    options.lc = resource[0] % 9;
-    options.lp = resource[0] / 9 % 5;
-    options.pb = resource[0] / 45;
+    decoding.properties = resource[0];
+    const CoderProperties properties = splitProperties(decoding.properties);
+    options.lc = properties.lc;
+    options.lp = properties.lp;
+    options.pb = properties.pb;
     // As the installer: at least the coder's minimum, at most what the block can use.
     options.dict_size = std::clamp(readLe32(&resource[1]), LZMA_DICT_SIZE_MIN, UnpackBlockSize);
     const lzma_filter filters[] = {
@@ -102,7 +135,8 @@
             decoding.result = LZMA_OK;
         }
     }
-    decoding.inputLeft = decoder.stream.avail_in;
+    // Counted from the start of the resource, so that a reason can give a position in the file.
+    decoding.inputUsed = resource.size() - decoder.stream.avail_in;
     return decoding;
 }
 
@@ -123,21 +157,65 @@
                " bytes of the unpack block";
     }
     if (decoding.result != LZMA_STREAM_END) {
-        return std::string(lzmaMessage(decoding.result));
-    }
-    if (decoding.inputLeft != 0) {
-        return std::to_string(decoding.inputLeft) + " bytes follow the end of the stream";
+        const std::string message(lzmaMessage(decoding.result));
+        if (decoding.inputUsed) {
+            return "decoding stops after " + std::to_string(*decoding.inputUsed) +
+                   " of the resource's " + std::to_string(resourceSize) + " bytes, with " +
+                   std::to_string(decoding.output.size()) + " bytes unpacked: " + message;
+        }
+        // No decoder was set up. Unless memory ran out, the properties byte was refused, as the
+        // dictionary size is clamped to what the coder takes.
+        if (decoding.result == LZMA_MEM_ERROR) {
+            return message;
+        }
+        return propertiesProblem(decoding.properties) + ": " + message;
+    }
+    // Only a decoder that ran returns LZMA_STREAM_END, so inputUsed is set here.
+    if (*decoding.inputUsed != resourceSize) {
+        return std::to_string(resourceSize - *decoding.inputUsed) +
+               " bytes follow the end of the stream, which is at byte " +
+               std::to_string(*decoding.inputUsed) + " of the resource";
     }
     return {};
 }
 
-// Where the entries end when laid back to back after the header, summed in 64 bits.
-uint64_t tableEnd(const std::array<PackageEntry, PackageEntryCount>& entries) {
+// Adds the stream's own fault to a problem in parentheses when it has one, as in "the stream
+// decodes to 4000 bytes, not 5000 (3 bytes follow the end of the stream, which is at byte 600 of
+// the resource)".
+std::string withStreamProblem(const std::string& problem, const StreamDecoding& decoding,
+                              size_t resourceSize) {
+    const std::string stream = streamProblem(decoding, resourceSize);
+    return stream.empty() ? problem : problem + " (" + stream + ")";
+}
+
+// How the table disagrees with the image. The entries are laid back to back after the header and
+// summed in 64 bits, so that huge sizes cannot wrap around.
+std::string tableProblem(const std::array<PackageEntry, PackageEntryCount>& entries,
+                         uint32_t imageLength) {
+    if (imageLength < PackageHeaderSize) {
+        return "the image is " + std::to_string(imageLength) + " bytes, too short for the " +
+               std::to_string(PackageHeaderSize) + "-byte header";
+    }
     uint64_t end = PackageHeaderSize;
-    for (const PackageEntry& entry : entries) {
-        end += entry.size;
-    }
-    return end;
+    std::string overrun;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const uint64_t start = end;
+        end += entries[row].size;
+        // Only the first is named; every entry after it lies outside the image as well.
+        if (overrun.empty() && end > imageLength) {
+            overrun = "; entry " + std::to_string(row) +
+                      ", counted from 0, is the first to run past it: " +
+                      std::to_string(entries[row].size) + " bytes from byte " +
+                      std::to_string(start);
+        }
+    }
+    const std::string problem = "the header's entry sizes end at byte " + std::to_string(end) +
+                                ", the image at byte " + std::to_string(imageLength);
+    if (end < imageLength) {
+        return problem + "; the last " + std::to_string(imageLength - end) +
+               " bytes belong to no entry";
+    }
+    return problem + overrun;
 }
 
 // The loader's reason for a status other than Ok, in the order the loader checks.
@@ -152,22 +230,21 @@
         return "no memory for the unpack block";
     }
     const std::vector<uint8_t>& image = decoding.output;
-    // A length mismatch adds the stream's own fault in parentheses when it has one, as in "the
-    // stream decodes to 4000 bytes, not 5000 (3 bytes follow the end of the stream)".
+    // A broken stream can show as a wrong length or as a wrong checksum, so both add its fault.
     if (image.size() != expected.imageLength) {
-        std::string problem = "the stream decodes to " + std::to_string(image.size()) +
-                              " bytes, not " + std::to_string(expected.imageLength);
-        const std::string stream = streamProblem(decoding, resourceSize);
-        return stream.empty() ? problem : problem + " (" + stream + ")";
+        return withStreamProblem("the stream decodes to " + std::to_string(image.size()) +
+                                     " bytes, not " + std::to_string(expected.imageLength),
+                                 decoding, resourceSize);
     }
     const uint32_t checksum = packageChecksum(image.data(), image.size());
     if (checksum != expected.checksum) {
-        return "the image's checksum is " + hex32(checksum) + ", not " + hex32(expected.checksum);
-    }
-    // With length and checksum matching, any other status is explained as the entry sizes
-    // disagreeing with the image length.
-    return "the header's entry sizes end at byte " + std::to_string(tableEnd(check.entries)) +
-           ", the image at byte " + std::to_string(expected.imageLength);
+        return withStreamProblem("the image's checksum is " + hex32(checksum) + ", not " +
+                                     hex32(expected.checksum),
+                                 decoding, resourceSize);
+    }
+    // With length and checksum matching, any other status is explained as the table disagreeing
+    // with the image length.
+    return tableProblem(check.entries, expected.imageLength);
 }
 
 }  // namespace
